FitRowAndScrollLeft only works when the ScrollRect sits on the row's direct parent. When the viewport is a separate object below the scroll, a refilled row is never returned to its left end. The scroll that moves the row should be found at any ancestor level and supply the viewport width; scrolls moving other content should be left alone.

FitRowAndScrollLeft takes both the viewport and the scroll from the content's direct parent. That fits a ScrollRect that serves as its own viewport. ScrollRect also has a separate viewport reference, though, and with the usual nesting of scroll, viewport and content, the parent carries a RectTransform but no ScrollRect. The `scroll` pointer then stays null and, as the existing comment says, its step is skipped. The settle window and the build menu both refill their rows and rely on this function to show the left end, so such a layout would leave a new row wherever the previous one was scrolled to.

I want to walk up the ancestors and accept only a ScrollRect whose `Content()` is this very content. Calling `GetComponentInParent` would be shorter, but it stops at the nearest ScrollRect even if that one moves something else, such as a page that contains the row. Checking `Content()` rules that out, and it also stops a scroll on the direct parent from being reset when it moves a different object. Once the scroll is known, `Viewport()` is the right source for the minimum width, because it returns the viewport that is set, or else the scroll's own rect. A row without a matching scroll still gets its width from the direct parent's RectTransform, and so does one whose scroll has no viewport rect.

Take a row that needs 330 units, with a viewport 200 wide as its parent and the ScrollRect one level higher. Today `viewport` is found but `scroll` is null, so the row is sized and not scrolled back. With the search, `scroll` is the grandparent's component and `viewport` is its 200-wide rect, so the width is still 330 and the scroll step can run. If the ScrollRect is on the direct parent, holds this content and has no separate viewport, both lookups give the same objects as before.

A test should build the nested layout, scroll it to the right, refill the row and expect a horizontal normalized position of 0. A second test should put the row inside an outer ScrollRect with different content and check that the outer position does not move. One visible difference remains: if a scroll's viewport is not the row's direct parent, the minimum width now follows the scroll's viewport. That is the rect the scroll itself works with, so I consider it the correct one.

@@ -67,6 +67,20 @@
     if (_master) _master->Exit();
 }
 
+namespace {
+
+// The nearest scroll above the content that moves it, or null. A scroll that moves something else,
+// such as a page around the row, is passed over.
+engine::ScrollRect* FindScrollOf(const engine::RectTransform& content) {
+    for (engine::Transform* t = content.transform().Parent(); t; t = t->Parent()) {
+        auto* scroll = t->gameObject().GetComponent<engine::ScrollRect>();
+        if (scroll && scroll->Content() == &content) return scroll;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ClearList(engine::Transform& content) {
     for (engine::Transform* child : content.Children()) {
         // The object outlives this call, so it is switched off first; FitRowAndScrollLeft counts
@@ -78,14 +92,12 @@
 
 void FitRowAndScrollLeft(engine::RectTransform& content) {
     auto* row = content.gameObject().GetComponent<engine::HorizontalLayoutGroup>();
-    engine::RectTransform* viewport = nullptr;
-    engine::ScrollRect* scroll = nullptr;
-    // The viewport and the scroll are both looked for on the direct parent; if either is absent,
-    // its step below is skipped.
-    if (engine::Transform* parent = content.transform().Parent()) {
-        viewport = parent->gameObject().GetComponent<engine::RectTransform>();
-        scroll = parent->gameObject().GetComponent<engine::ScrollRect>();
-    }
+    engine::ScrollRect* scroll = FindScrollOf(content);
+    // The scroll knows its viewport; without one the direct parent's rect is used. If either the
+    // viewport or the scroll is absent, its step below is skipped.
+    engine::RectTransform* viewport = scroll ? scroll->Viewport() : nullptr;
+    engine::Transform* parent = content.transform().Parent();
+    if (!viewport && parent) viewport = parent->gameObject().GetComponent<engine::RectTransform>();
     // Padding of 10 on both sides, three children 100 wide and a spacing of 5 give 20 + 300 + 10 =
     // 330. A viewport 400 wide raises that to 400.
     float width = row ? float(row->Padding().Left + row->Padding().Right) : 0.f;
